Loading an envelope layout treats a value that the stored setting lacks as if it were stored empty. A margin missing from the paper part blanks its box, and a missing orientation unticks Landscape. A label row that ends early hides its label, empties a custom caption, loses the position and asks for a font without a name. Whatever the setting holds no value for should stay as the form shows it, and values that are stored should apply as they do now. A caption that the user emptied on purpose must still come back empty. The stored format must not change.

The loading code cannot distinguish a value that is absent from a value that is empty. CNameValues::Item returns an empty text for an unknown name, and CTextTable::Field returns an empty text for a column without a value. LoadPaper and LoadObjects hand these texts straight to the controls, so an absence becomes an instruction: blank this box, hide this label, move that one to the corner.

Short texts are a legitimate input here. CTextTable accepts a row with fewer values than columns and leaves the later columns empty, so such a row loads without any error. Save writes all the columns that I can vouch for near its Value column, so a setting from the present Save is not the likely source. The source would be a setting written with fewer names or columns than kColumns has now, and the same would happen to every stored layout if a column were ever appended to that list.

Take the paper part first. Suppose it holds only TopMargin with 0.5, while the form shows a left margin of 1 and Landscape ticked. Under the present lines Text2(0) becomes 0.5, Text2(1) becomes blank, and chkLandscape becomes 0, because Val of an empty text is 0. Under the new lines Text2(0) becomes 0.5 as before, Text2(1) still shows 1, and the box stays ticked.

Now take a label row that holds a known name, the visible mark 1, an empty Value and a PosX of 100, and then ends. Say the label stands at a Top of 2400 and limits.Left is larger than 1500. Today Left becomes 1500, which is right. Twips of an empty PosY is probably 0, so Top becomes 0 and the label jumps to the upper edge. The font that goes to TakeFont has an empty name and a size of 0. With the change, Left is still 1500, Top stays 2400, and the font is not touched.

The worst outcome is that these wrong values look like a real layout. Once the user saves that size again, the blanked and displaced state is stored as a complete setting, and nothing shows that it began with a gap. Keeping what the form shows is also what the program already promises for a size that was never stored, so a partly stored size then behaves like a smaller case of the same rule.

I could instead refuse a short row or a short paper part as a whole. That would throw away values that are perfectly readable, such as the PosX of 100 above, and it goes against the way the reading works, where each step stands on its own. Filling gaps with fixed defaults is no better, because this file would then need its own copy of the design positions and fonts of the labels, which belong to the form.

So the fallback has to be the current state of each control, and every column needs the same question asked first. The two lambdas value and isSet have no room for that question, and repeating an emptiness test at each use would bury the assignments. I put the reading of one row into a small class, StoredRow, in the unnamed namespace. It holds the table and the row number and answers for a mark, a place and a font, each with the shown value as the fallback. The header does not have to change for this.

Value is the one column where empty is a legitimate stored value. Save writes the caption of a custom label as it is, so a caption that the user emptied is stored as an empty text. If I kept the old caption whenever Value is empty, such a label would get its old text back on loading. PosX comes after Value in kColumns, and Save always writes a number there. Therefore an empty Value with a PosX behind it is a stored empty caption, and an empty Value without one belongs to a row that ended too early. HasCaption expresses this, and I note the dependence on the column order beside kColumns and in Save.

The margins do not have this ambiguity. Inches passes the margin text through Val, so a blank margin is stored as a number and not as an empty text. An empty result from Item can therefore be read as a missing name. Landscape is written as a number too, and any non-zero value still ticks the box.

The fallback for visibility needs care. Reading Visible directly tells whether the user can see the label, which also depends on its containers and on the form being shown. A layout may well be loaded before the form appears, and then that reading is false for a label whose own mark is true. Writing it back would hide the label for good. Own gives the label's own mark, which is also what Save stores, so the fallback uses Own.

The font also has an edge. When a row holds no font column at all, I skip TakeFont instead of passing it the current font. Setting a font that the machine lacks throws, and TakeFont tells the user about it, so passing the label's default back could produce a message about a font that the setting never mentioned. When only some of the five font columns have values, the others come from the label's current font. Val on the size still runs inside the Step, so a size too large for it is told as before.

The change has deliberate bounds. A PosX that holds text without a number is not missing, so it goes through Twips as it does today. A stored position keeps its factor of 15 and its cap at the limit. A label without a stored position stays where it is and is not checked against the limit, since nothing moved it. One consequence to accept is that the state shown may come from a size loaded earlier, which is still better than a blank margin or a label without a usable font.

Tests should load a paper part with only TopMargin and check that the other margin and the tick remain. They should load a row that ends after PosX and check Top, font and visibility, and a row that ends after the name, whose label keeps its caption and its own visible mark even while the form is not shown. A complete row with an empty Value must empty a custom caption. Saving a layout, changing the form and loading it again should restore every value, which pins down that complete settings behave as before.

@@ -4,6 +4,7 @@
  * each label with its name, visibility, custom caption, position in pixels and font, and joins the
  * two parts with a separator. Load splits the setting and leaves the form alone when there are
  * fewer than two parts. Labels are matched by name, and names the form does not know are skipped.
+ * What the setting holds no value for stays as the form shows it.
  * Each read runs as a step of StoredLayout.
  */
 #include "envelopes/EnvelopeSettings.h"
@@ -23,6 +24,8 @@
 
 // Separates the paper part from the label table in the stored text.
 constexpr const char* kBetween = "<|||>";
+// A stored row can end early, and its later columns then read as empty. PosX has to stay behind Value:
+// StoredRow::HasCaption rests on that order.
 constexpr const char* kColumns = "Name,Visible,Value,PosX,PosY,FontName,FontSize,Bold,Italic,Underline";
 // A Tag with this prefix marks a label whose caption is the user's own text, so the caption is
 // stored and restored.
@@ -36,6 +39,44 @@
 
 // The margin text passes through Val, so it is stored as a number.
 std::string Inches(const std::string& text) { return Variant(Val(text)).ToText(); }
+
+// One row of the stored label table. Where the row has no value, the one that the label shows is given.
+class StoredRow {
+ public:
+  StoredRow(const CTextTable& table, std::size_t row) : table_(table), row_(row) {}
+
+  std::string Text(const char* column) const { return table_.Field(row_, column); }
+  bool Has(const char* column) const { return !Text(column).empty(); }
+
+  // An empty caption is the user's own when the row goes on behind it.
+  bool HasCaption() const { return Has("Value") || Has("PosX"); }
+
+  bool HasFont() const {
+    return Has("FontName") || Has("FontSize") || Has("Bold") || Has("Italic") || Has("Underline");
+  }
+
+  bool Flag(const char* column, bool shown) const { return Has(column) ? Text(column) == "1" : shown; }
+
+  // In twips; only a stored place is held to the limit.
+  long Place(const char* column, long shown, long limit) const {
+    if (!Has(column)) return shown;
+    return std::min(StoredLayout::Twips(Text(column)) * kPixel, limit);
+  }
+
+  Font FontOver(const Font& shown) const {
+    Font font = shown;
+    if (Has("FontName")) font.Name = Text("FontName");
+    if (Has("FontSize")) font.Size = Val(Text("FontSize"));
+    font.Bold = Flag("Bold", shown.Bold);
+    font.Italic = Flag("Italic", shown.Italic);
+    font.Underline = Flag("Underline", shown.Underline);
+    return font;
+  }
+
+ private:
+  const CTextTable& table_;
+  std::size_t row_;
+};
 
 }  // namespace
 
@@ -55,6 +96,7 @@
     const Font& font = object->Font();
     put("Name", object->Tag());
     put("Visible", Mark(object->Visible.Own()));
+    // May be empty; the PosX behind it tells Load that the row did not end here.
     put("Value", IsCustom(*object) ? object->Caption() : std::string());
     put("PosX", std::to_string(object->Left() / kPixel));
     put("PosY", std::to_string(object->Top() / kPixel));
@@ -82,10 +124,16 @@
   reading.Step([&] {
     CNameValues paper;
     paper.Load(text);
-    form.Text2(0).Text = paper.Item("TopMargin");
-    form.Text2(1).Text = paper.Item("LeftMargin");
+    // Save writes numbers only, so an empty text is a name that the setting lacks.
+    const auto putMargin = [&](int index, const char* name) {
+      const std::string stored = paper.Item(name);
+      if (!stored.empty()) form.Text2(index).Text = stored;
+    };
+    putMargin(0, "TopMargin");
+    putMargin(1, "LeftMargin");
+    const std::string landscape = paper.Item("Landscape");
     // Any non-zero stored value checks the box.
-    form.chkLandscape.CheckValue = Val(paper.Item("Landscape")) != 0 ? 1 : 0;
+    if (!landscape.empty()) form.chkLandscape.CheckValue = Val(landscape) != 0 ? 1 : 0;
   });
 }
 
@@ -97,22 +145,21 @@
     objects.Load(text);
   });
   for (std::size_t row = 0; row < objects.RowCount(); ++row) {
-    const auto value = [&](const char* column) { return objects.Field(row, column); };
-    const auto isSet = [&](const char* column) { return value(column) == "1"; };
-    Label* const object = form.ObjectOf(value("Name"));
+    const StoredRow stored(objects, row);
+    Label* const object = form.ObjectOf(stored.Text("Name"));
     // A stored name that the form does not have is skipped.
     if (object == nullptr) continue;
-    object->Visible = isSet("Visible");
-    if (IsCustom(*object)) object->Caption = value("Value");
+    // The label's own mark: Visible itself reads as false while the form is not shown.
+    object->Visible = stored.Flag("Visible", object->Visible.Own());
+    if (IsCustom(*object) && stored.HasCaption()) object->Caption = stored.Text("Value");
     // A layout that was saved on a larger screen is pulled back onto the form.
     const LayoutBoard::Limits limits = form.Limits();
     // A stored PosX is multiplied by 15 and capped at limits.Left; Top is handled the same way
-    // against limits.Top.
-    reading.Step([&] { object->Left = std::min(StoredLayout::Twips(value("PosX")) * kPixel, limits.Left); });
-    reading.Step([&] { object->Top = std::min(StoredLayout::Twips(value("PosY")) * kPixel, limits.Top); });
+    // against limits.Top. Without a stored place the label stays where it is.
+    reading.Step([&] { object->Left = stored.Place("PosX", object->Left(), limits.Left); });
+    reading.Step([&] { object->Top = stored.Place("PosY", object->Top(), limits.Top); });
     reading.Step([&] {
-      reading.TakeFont(*object, {value("FontName"), Val(value("FontSize")), isSet("Bold"), isSet("Italic"),
-                                 isSet("Underline")});
+      if (stored.HasFont()) reading.TakeFont(*object, stored.FontOver(object->Font()));
     });
   }
 }
